The text pad tests check the floating layer pixel by pixel only for one regular, left-aligned line. Italic, underline and strike-out are never tested, and bold is tested only as a font flag. The alignment, colour and clipping tests look at a few bounds or sizes, so smeared, scaled or wrongly coloured text could pass. Please cover the four style buttons, alone and together, in both the font and the drawn pixels. Apply the full pixel check to sized, multi-line, aligned, recoloured and clipped text as well. Existing checks must stay at least as strict.

The strongest check in these tests is the loop in LayerPixelsAreTextColourExactlyWhereSelected. It walks the whole buffer and requires every selected floating pixel to be the text colour, every other floating pixel to be white, and the picture underneath to stay grey. That is the pad's drawing contract, but the loop is written inline and runs only on "Hello, Wg!" in three colours. The other places I am changing settle for much less.

The alignment test shows the gap well. After each click it compares the leftmost selected column of the two line bands with left0 + c.shift and left1. Suppose diff is 23 and the centre button is clicked: the first band must then start at left0 + 11. Under the present lines, a drawing that starts there but loses half of its glyphs still passes. Under the new lines, each pixel of that band must match the left-aligned mask 11 columns to the left, so the same drawing fails.

The clipping test has a similar weakness. It checks that the layer is 12 wide, that the mask is 8 high and that something is selected beyond column 0. Text squeezed to fit the small picture would satisfy all three, although the test's name promises that the text is cut. Cut means that the 12 x 8 mask equals the top-left corner of the same text drawn on the 160 x 90 picture, and that can be stated directly.

The style buttons are the largest hole. The pad has btnBold, btnItalic, btnUnderline and btnStrike, and its declared TextFont takes the styles from them. A swapped connection between underline and strike-out would go unnoticed, because nothing ever presses those two buttons. I want two levels of check: that each button switches its own property of the font, and that the property shows in the drawn pixels.

For the shared contract I choose a fixture function that returns a testing::AssertionResult rather than a void helper full of ASSERT_EQ. A fatal assertion inside a void helper only leaves the helper, and its failure is reported at the helper's line. With an AssertionResult, the calling test decides whether to stop, the failure points at the call, and the message still names the first wrong pixel. LayerShowsText also fails when the layer is missing or when no pixel is selected, so a blank drawing cannot satisfy it.

MaskOf returns a bare TBitmap, while Selected and SelectedBox accept only a TSelectBitmap. To compare saved masks, I make the bitmap versions the real ones and keep overloads for the buffer that forward to its Mask. Image, Mask and Floating share one size by the document class's own rule, so the bounds mean the same thing in both versions, and the calls that pass Host.Buffer need no change.

The comparison between masks is ShowsShifted, which checks a range of rows against another mask moved by dx and dy. It can read outside the source safely, because PixelColor returns 0xFFFFFFFF there, which is not clBlack and so counts as unselected. The same function then serves the aligned bands, the second line of a two-line text and the clipped corner, with zero offsets in the last case.

I avoid fixed pixel patterns for the styles, since glyph shapes depend on the installed font and its hinting. Bold only has to select more pixels than regular for the same text. For italic I compare the left edge of the capital's top row with that of its bottom row, and require this difference to grow when the button is pressed. Neither check assumes a particular stem width or slant angle.

Underline and strike-out can be pinned down more exactly with "H H". The blank between the letters means that no row of the plain text is selected all the way from the first stem to the last. The test asserts this first, so the later result has a meaning. Underlining must then give an unbroken row below the letters' bottom and leave the rows of the letters as they were. Strike-out must give an unbroken row within the letters and none below them. Swapping the two buttons therefore fails in both directions.

The styles also have to combine. I press all four buttons, expect all four font properties, and look for both solid rows again. The columns searched are those of the regular text, which should be safe because a bold text is normally at least as wide. I give no exact rows for the lines, as these depend on the font's metrics.

I set the text again through MaskOf after each style click instead of relying on the click itself to redraw. MaskOf's comment says that setting the text redraws at once, so that is firm ground. Whether a style click alone also redraws is probably true, but it still has to be checked in the pad's code, and these checks should not rest on it.

The size test currently draws a capital only at "24". I move that drawing into the loop and scale the bounds with c.pixels. At "24" the limits are still 19 and 27 pixels, so that check keeps its strength. At "8" the font has 11 pixels, and the capital must be 6 to 9 pixels tall. At "$10" it has 21 pixels, and the limits are 12 and 17. A cap height of about 0.7 em falls inside all of these ranges.

For lines, I compare "Hg\nWy" with each line drawn alone. The first band must equal "Hg", the second must equal "Wy" moved down by one line height, and nothing may be selected below the second band. The descenders of g and y are chosen on purpose, because a band that overlaps or erases its neighbour would damage them first. The colour test gains a similar point: changing red to blue must leave the mask exactly as it was while the whole layer turns blue.

The clipping test needs the same text on both picture sizes. It draws on the large buffer first, discards that layer, shrinks the picture and calls Lift again, so the small layer starts empty at the small size. Discarding before resizing avoids depending on how a resize treats an existing layer. The size and selection checks that the test has today remain, and the corner comparison joins them. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the text pad form headless against a fake host whose buffer is a 160 x 90 grey picture.
  * The pad draws the memo's text into the buffer's floating layer and mask, and the tests read the
- * mask (black means selected) and the layer's pixels to check colour, font size, alignment, line
- * spacing, clipping and merging. The fixture points DialogHost at its own host before it creates
- * the pad, and destroys the pad before it clears DialogHost. Lift creates the empty floating layer
- * that drawing needs; without that layer, typing only changes the memo.
+ * mask (black means selected) and the layer's pixels to check colour, font size, font styles,
+ * alignment, line spacing, clipping and merging. LayerShowsText checks the whole layer at once.
+ * The fixture points DialogHost at its own host before it creates the pad, and destroys the pad
+ * before it clears DialogHost. Lift creates the empty floating layer that drawing needs; without
+ * that layer, typing only changes the memo.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 #include "dialogs/TextPadUnit.h"
 #include "dialogs/tests/FakeHost.h"
@@ -28,7 +30,9 @@
 
 namespace {
 
-bool Selected(const TSelectBitmap& b, int x, int y) { return b.Mask->PixelColor(x, y) == clBlack; }
+// Pixels outside the mask count as unselected.
+bool Selected(const TBitmap& mask, int x, int y) { return mask.PixelColor(x, y) == clBlack; }
+bool Selected(const TSelectBitmap& b, int x, int y) { return Selected(*b.Mask, x, y); }
 
 struct Box {
   // Left and Top start at 1 << 30, and Right and Bottom at -1, so a search that finds nothing
@@ -37,12 +41,12 @@
 };
 
 // The selected pixels' bounds within rows [top, bottom).
-Box SelectedBox(const TSelectBitmap& b, int top = 0, int bottom = 1 << 30) {
+Box SelectedBox(const TBitmap& mask, int top = 0, int bottom = 1 << 30) {
   Box box;
-  // Rows are clamped to the image; the default bottom of 1 << 30 means through the last row.
-  for (int y = std::max(top, 0); y < std::min(bottom, b.Height); ++y)
-    for (int x = 0; x < b.Width; ++x)
-      if (Selected(b, x, y)) {
+  // Rows are clamped to the mask; the default bottom of 1 << 30 means through the last row.
+  for (int y = std::max(top, 0); y < std::min(bottom, mask.Height()); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (Selected(mask, x, y)) {
         box.Left = std::min(box.Left, x);
         box.Right = std::max(box.Right, x);
         box.Top = std::min(box.Top, y);
@@ -50,6 +54,44 @@
       }
   return box;
 }
+Box SelectedBox(const TSelectBitmap& b, int top = 0, int bottom = 1 << 30) {
+  return SelectedBox(*b.Mask, top, bottom);
+}
+
+int SelectedCount(const TBitmap& mask) {
+  int count = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) count += Selected(mask, x, y);
+  return count;
+}
+
+// The first row within [top, bottom) selected in every column from left through right; -1: none.
+int SolidRow(const TBitmap& mask, int left, int right, int top, int bottom) {
+  for (int y = std::max(top, 0); y < std::min(bottom, mask.Height()); ++y) {
+    int x = left;
+    while (x <= right && Selected(mask, x, y)) ++x;
+    if (x > right) return y;
+  }
+  return -1;
+}
+
+// Whether rows [top, bottom) of mask show the selection of `from` moved dx right and dy down.
+::testing::AssertionResult ShowsShifted(const TBitmap& mask, const TBitmap& from, int top,
+                                        int bottom, int dx, int dy) {
+  for (int y = std::max(top, 0); y < std::min(bottom, mask.Height()); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (Selected(mask, x, y) != Selected(from, x - dx, y - dy))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " differs from " << x - dx << "," << y - dy;
+  return ::testing::AssertionSuccess();
+}
+
+// A style button of the pad and the font property that it switches.
+struct StyleButton {
+  QToolButton* Button;
+  bool (QFont::*On)() const;
+  const char* Name;
+};
 
 class TextPadTest : public ::testing::Test {
 protected:
@@ -91,6 +133,33 @@
   }
   // Width in pixels of s in the pad's current font.
   int Advance(const QString& s) { return QFontMetrics(Pad->TextFont()).horizontalAdvance(s); }
+  // Whether the layer holds text in colour c: some pixels are selected, those are c, all others
+  // are white, and the picture under the layer is still SetUp's grey.
+  ::testing::AssertionResult LayerShowsText(TColor c) {
+    if (!Host.Buffer.Floating) return ::testing::AssertionFailure() << "there is no layer";
+    int selected = 0;
+    for (int y = 0; y < Host.Buffer.Height; ++y)
+      for (int x = 0; x < Host.Buffer.Width; ++x) {
+        const bool sel = Selected(Host.Buffer, x, y);
+        selected += sel;
+        const TColor layer = Host.Buffer.Floating->PixelColor(x, y);
+        if (layer != (sel ? c : clWhite))
+          return ::testing::AssertionFailure() << (sel ? "selected" : "unselected") << " layer pixel "
+                                               << x << "," << y << " is " << layer;
+        const TColor under = Host.Buffer.Image->PixelColor(x, y);
+        if (under != clGray)
+          return ::testing::AssertionFailure()
+                 << "picture pixel " << x << "," << y << " became " << under;
+      }
+    if (selected == 0) return ::testing::AssertionFailure() << "no pixel is selected";
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<StyleButton> Styles() {
+    return {{Pad->btnBold, &QFont::bold, "bold"},
+            {Pad->btnItalic, &QFont::italic, "italic"},
+            {Pad->btnUnderline, &QFont::underline, "underline"},
+            {Pad->btnStrike, &QFont::strikeOut, "strike"}};
+  }
 
   TFakeHost Host;
   std::unique_ptr<TTextPadForm> Pad;
@@ -156,16 +225,9 @@
   for (TColor c : {clRed, clWhite, RGB(1, 2, 3)}) {
     Pad->SetTextColor(c);
     Pad->TextPad->setPlainText("Hello, Wg!");
-    int selected = 0;
-    for (int y = 0; y < Host.Buffer.Height; ++y)
-      for (int x = 0; x < Host.Buffer.Width; ++x) {
-        const bool sel = Selected(Host.Buffer, x, y);
-        selected += sel;
-        // Unselected layer pixels are white, and the picture under the layer stays grey.
-        ASSERT_EQ(Host.Buffer.Floating->PixelColor(x, y), sel ? c : clWhite) << x << "," << y;
-        ASSERT_EQ(Host.Buffer.Image->PixelColor(x, y), clGray);
-      }
-    EXPECT_GT(selected, 20) << std::hex << c;
+    // Unselected layer pixels are white, and the picture under the layer stays grey.
+    ASSERT_TRUE(LayerShowsText(c));
+    EXPECT_GT(SelectedCount(*Host.Buffer.Mask), 20) << std::hex << c;
     // The text is drawn from the layer's own origin, one line high.
     const Box box = SelectedBox(Host.Buffer);
     EXPECT_LE(box.Left, 2);
@@ -183,15 +245,98 @@
   for (const Case& c : cases) {
     Pad->cbFontSize->setCurrentText(c.size);
     EXPECT_EQ(Pad->TextFont().pixelSize(), c.pixels) << c.size;
-  }
-  // The drawn capital follows the size (cap heights are about 0.7 em).
+    // The drawn capital follows the size (cap heights are about 0.7 em).
+    Pad->TextPad->setPlainText("H");
+    EXPECT_TRUE(LayerShowsText(clRed)) << c.size;
+    const Box h = SelectedBox(Host.Buffer);
+    const int capHeight = h.Bottom - h.Top + 1;
+    // At 32 pixels the capital has to be between 19 and 27 pixels tall.
+    EXPECT_GE(capHeight, c.pixels * 6 / 10) << c.size;
+    EXPECT_LE(capHeight, c.pixels * 85 / 100) << c.size;
+  }
+}
+
+TEST_F(TextPadTest, StyleButtonsSwitchOneStyleEach) {
+  const auto styles = Styles();
+  for (const StyleButton& pressed : styles) {
+    pressed.Button->click();
+    for (const StyleButton& s : styles)
+      EXPECT_EQ((Pad->TextFont().*s.On)(), s.Button == pressed.Button)
+          << s.Name << " with " << pressed.Name << " pressed";
+    // The size stays that of the box: 12 points.
+    EXPECT_EQ(Pad->TextFont().pixelSize(), 16) << pressed.Name;
+    // The second click takes the style back.
+    pressed.Button->click();
+    EXPECT_FALSE((Pad->TextFont().*pressed.On)()) << pressed.Name;
+  }
+}
+
+TEST_F(TextPadTest, BoldTextSelectsMorePixels) {
+  Lift();
   Pad->cbFontSize->setCurrentText("24");
-  Pad->TextPad->setPlainText("H");
-  const Box h = SelectedBox(Host.Buffer);
-  const int capHeight = h.Bottom - h.Top + 1;
-  // At 32 pixels the capital has to be between 19 and 27 pixels tall.
-  EXPECT_GE(capHeight, 32 * 6 / 10);
-  EXPECT_LE(capHeight, 32 * 85 / 100);
+  const int regular = SelectedCount(*MaskOf("H H"));
+  Pad->btnBold->click();
+  EXPECT_GT(SelectedCount(*MaskOf("H H")), regular);
+  EXPECT_TRUE(LayerShowsText(clRed));
+}
+
+TEST_F(TextPadTest, ItalicTextLeansToTheRight) {
+  Lift();
+  Pad->cbFontSize->setCurrentText("24");
+  // How far the left edge of the capital's top row lies to the right of its bottom row's.
+  auto lean = [&] {
+    const auto mask = MaskOf("H");
+    const Box box = SelectedBox(*mask);
+    return SelectedBox(*mask, box.Top, box.Top + 1).Left -
+           SelectedBox(*mask, box.Bottom, box.Bottom + 1).Left;
+  };
+  const int upright = lean();
+  Pad->btnItalic->click();
+  EXPECT_GT(lean(), upright);
+  EXPECT_TRUE(LayerShowsText(clRed));
+}
+
+TEST_F(TextPadTest, UnderlineAndStrikeDrawOneLineAcrossTheText) {
+  Lift();
+  Pad->cbFontSize->setCurrentText("24");
+  const int h = QFontMetrics(Pad->TextFont()).height();
+  const auto plain = MaskOf("H H");
+  const Box box = SelectedBox(*plain);
+  ASSERT_GE(box.Right, 0);
+  const int below = box.Bottom + 1;
+  // The blank between the letters breaks every row of the plain text.
+  ASSERT_EQ(SolidRow(*plain, box.Left, box.Right, 0, h), -1);
+
+  // The underline runs below the letters and leaves them as they were.
+  Pad->btnUnderline->click();
+  const auto underlined = MaskOf("H H");
+  EXPECT_GE(SolidRow(*underlined, box.Left, box.Right, below, h), 0);
+  EXPECT_TRUE(ShowsShifted(*underlined, *plain, 0, below, 0, 0));
+  EXPECT_TRUE(LayerShowsText(clRed));
+  Pad->btnUnderline->click();
+
+  // The strike-out line runs through the letters, with nothing solid below them.
+  Pad->btnStrike->click();
+  const auto struck = MaskOf("H H");
+  EXPECT_GE(SolidRow(*struck, box.Left, box.Right, box.Top, below), 0);
+  EXPECT_EQ(SolidRow(*struck, box.Left, box.Right, below, h), -1);
+  EXPECT_TRUE(LayerShowsText(clRed));
+}
+
+TEST_F(TextPadTest, AllStylesCombine) {
+  Lift();
+  Pad->cbFontSize->setCurrentText("24");
+  const int h = QFontMetrics(Pad->TextFont()).height();
+  const Box box = SelectedBox(*MaskOf("H H"));
+  ASSERT_GE(box.Right, 0);
+  const auto styles = Styles();
+  for (const StyleButton& s : styles) s.Button->click();
+  for (const StyleButton& s : styles) EXPECT_TRUE((Pad->TextFont().*s.On)()) << s.Name;
+  // Both lines are there: one through the letters and one below them.
+  const auto all = MaskOf("H H");
+  EXPECT_GE(SolidRow(*all, box.Left, box.Right, box.Top, box.Bottom + 1), 0);
+  EXPECT_GE(SolidRow(*all, box.Left, box.Right, box.Bottom + 1, h), 0);
+  EXPECT_TRUE(LayerShowsText(clRed));
 }
 
 TEST_F(TextPadTest, SizeThatIsNoNumberFallsBackToSansEight) {
@@ -237,7 +382,7 @@
   const int h = QFontMetrics(Pad->TextFont()).height();
   // Leftmost selected column within line band number `line`, each band h pixels tall.
   auto leftmost = [&](int line) { return SelectedBox(Host.Buffer, line * h, (line + 1) * h).Left; };
-  Pad->TextPad->setPlainText(first + "\n" + second);
+  const auto leftAligned = MaskOf(first + "\n" + second);
   const int left0 = leftmost(0), left1 = leftmost(1);
   const int diff = Advance(second) - Advance(first);
   ASSERT_GT(diff, 10);
@@ -250,6 +395,11 @@
     EXPECT_EQ(Pad->TextPad->Alignment(), c.alignment);
     EXPECT_EQ(leftmost(0), left0 + c.shift) << c.alignment;
     EXPECT_EQ(leftmost(1), left1) << c.alignment;
+    // The narrower line moves as a whole, and the widest line keeps its pixels.
+    const TBitmap& mask = *Host.Buffer.Mask;
+    EXPECT_TRUE(ShowsShifted(mask, *leftAligned, 0, h, c.shift, 0)) << c.alignment;
+    EXPECT_TRUE(ShowsShifted(mask, *leftAligned, h, 2 * h, 0, 0)) << c.alignment;
+    EXPECT_TRUE(LayerShowsText(clRed)) << c.alignment;
   }
 }
 
@@ -269,9 +419,23 @@
   EXPECT_EQ(lastTop("H\n", h), 1 << 30);
 }
 
+TEST_F(TextPadTest, LinesLookAsTheyDoAlone) {
+  Lift();
+  const int h = QFontMetrics(Pad->TextFont()).height();
+  // Descenders would show a line that overlaps or erases its neighbour.
+  const auto first = MaskOf("Hg");
+  const auto second = MaskOf("Wy");
+  const auto both = MaskOf("Hg\nWy");
+  EXPECT_TRUE(ShowsShifted(*both, *first, 0, h, 0, 0));
+  EXPECT_TRUE(ShowsShifted(*both, *second, h, 2 * h, 0, h));
+  // Nothing is drawn below the second line.
+  EXPECT_LT(SelectedBox(*both, 2 * h).Right, 0);
+  EXPECT_TRUE(LayerShowsText(clRed));
+}
+
 TEST_F(TextPadTest, NewColourRedrawsSameColourDoesNot) {
   Lift();
-  Pad->TextPad->setPlainText("Ab");
+  const auto drawn = MaskOf("Ab");
   const Box box = SelectedBox(Host.Buffer);
   ASSERT_GE(box.Right, 0);
   auto textPixel = [&] {
@@ -290,6 +454,9 @@
   Pad->SetTextColor(clBlue);
   EXPECT_EQ(Host.Refreshes, refreshes + 1);
   EXPECT_EQ(textPixel(), clBlue);
+  // The whole text takes the new colour, and its shape stays.
+  EXPECT_TRUE(LayerShowsText(clBlue));
+  EXPECT_TRUE(BitmapsEqual(*drawn, *Host.Buffer.Mask));
 }
 
 TEST_F(TextPadTest, NewTextMergesAndStartsEmptyLayerAtViewOrigin) {
@@ -327,12 +494,20 @@
 }
 
 TEST_F(TextPadTest, TextPastTheEdgeIsCut) {
-  // The buffer is shrunk before Lift so that the layer takes the small size.
+  const QString text = "WWWW\nWWWW";
+  Pad->cbFontSize->setCurrentText("24");
+  // The text on the large picture, to compare the cut one with.
+  Lift();
+  const auto whole = MaskOf(text);
+  // The buffer is shrunk before the second Lift so that the layer takes the small size.
+  Host.Buffer.DiscardFloating();
   Host.Buffer.SetWidth(12);
   Host.Buffer.SetHeight(8);
   Lift();
-  Pad->cbFontSize->setCurrentText("24");
-  Pad->TextPad->setPlainText("WWWW\nWWWW");
+  const auto cut = MaskOf(text);
+  // Cut, not scaled or moved: the small mask is the top-left corner of the large one.
+  EXPECT_TRUE(ShowsShifted(*cut, *whole, 0, 8, 0, 0));
+  EXPECT_TRUE(LayerShowsText(clRed));
   // At 24 points the text overflows 12 x 8, yet the layer and mask keep the picture's size, and
   // the part that fits is still drawn.
   EXPECT_EQ(Host.Buffer.Floating->Width(), 12);
